The tests for the help cache look at very little of what comes back: the number of topics, the first text and one menu's help. A cache that lost a topic title, shortened an entry title or left stray topics behind the real ones would still pass. Please make these tests compare topic titles, entry titles and texts in full, both after a normal read and after a damaged cache. Also cover two-line titles, topics without entries, dialog help, the shipped help in both languages, and a cache whose help file has been removed. Existing checks must stay.

The cache exists so that a second start does not have to parse the help file again. What matters is therefore that a help read from the cache is the same as the help that was parsed. The present checks on `second` ask for a topic count of 2, the text at (1, 1) and the menu help of トップメニュー. The checks on `third`, which reads after the file has been damaged on purpose, are weaker still: the count and that one menu help.

Those checks leave the titles of topic 1 and of its entry unexamined. Take a cache that gives back topic 1 with an empty title. `Get_TopNum` is still 2, `Get_Text(1, 1)` still gives its text and `Get_MenuHelp` still finds its entry, so all the checks on `second` pass. The user, however, would get a help menu with a blank first item. The same holds for the title of the entry at (1, 1), because its text is fetched by number and not by name.

The damaged-cache loop has a similar hole. Its help file holds one topic "One" with one entry "A" and the text "text", and each round checks only that `again.Get_Text(1, 1)` is "\r\ntext" before it turns to the kept copy. Suppose a topic from the half-read cache ended up behind the parsed one. Position (1, 1) would still hold the right text, and the round would pass with two topics instead of one.

I could add more single checks, one for each title and text, but they would be long and would have to be repeated for `second`, `third` and `again`. They would also miss surplus topics unless each place checked the counts as well. A small helper that flattens a help into one `QStringList` fits better: two helps are then compared with a single `EXPECT_EQ`, and a failure prints both lists. Comparing the bytes of the cache file is no alternative, since that would tie the tests to its layout and say nothing about what the reader makes of it.

The helper, `contents`, walks the topics from 1 to `Get_TopNum()` and the entries from 1 upwards, because position 0 in the list from `Get_Subs` is an empty filler. For a topic without entries that list is wholly empty, so the inner loop does not run and the topic contributes its title alone. I put "[*]" before topic titles and "<>" before entry titles, as in the help file. A topic title therefore cannot be mistaken for an entry title, even when both have the same wording.

For the one-topic help of the damaged-cache test, `contents` gives "[*]One", "<>A" and "\r\ntext". With the stray topic described above, the list for `again` would have at least a fourth element, "[*]One", and the comparison with `help` would fail in that round. `help` is a fair reference there because it is initialised from the sound file before any damage is done. For `second` and `third` the reference is `first`, the object whose start created the cache.

`contents` does have one blind spot. Menu and dialog help are found through two topics with fixed titles, and a reader could restore all the topics and still fail to find those two again. The existing `Get_MenuHelp` checks therefore stay beside the new comparisons. Dialog help needs a check of its own, so I ask for `Get_DlgHelp` on an object that was started from an existing cache.

The simple help of the read-back test does not show whether unusual shapes survive, so I add a case with a two-line entry title, a two-line text, a topic without entries and a "Dialogbox Help" topic. Its expected list is written out in full and compared with both the parsed and the cached help. If both were wrong in the same way, comparing them with each other would not reveal it. For example, the second entry has to come back as "<>Two\r\nmore title", and a cache that cut the title at its line end would give "<>Two" and fail.

That case could also pass if the cache were rejected and the file quietly parsed again. A cache judged damaged is kept under a name ending in ".broken", as the loop over damaged caches already relies on, so I also check that no such file appears. This does not rule out a cache being taken for stale. The `third` check covers that, because its file no longer holds a topic mark and the count of 2 can come from the cache alone.

A removed help file is the other situation in which a cache could give the wrong answer. The rule for `Initialize` is that a missing help file is a success with no topics, and a cache left beside the missing file must not change that. The case writes a help, starts once, removes the file and confirms that the cache is still there. A new `HelpMenu` then has to succeed with an empty list and no menu help. I use a new object so that the result depends on the files and not on what the earlier object held.

Small made-up files say little about real ones, so I also want the shipped help covered in both languages. After `a.start()` the global help is filled and its cache should lie beside the help file in the session's home folder. A fresh `HelpMenu` initialised from the same path has to match `HelpMenu::Global()` in `contents`, and also in the menu help for the name of each menu. I require the global list to be non-empty first, because two empty lists would compare equal and prove nothing.

Nothing in the program has to change for this, and the existing expectations keep their values. The calls used are public members of `HelpMenu` and helpers that these tests already rely on, so no new include is needed. If one of the new checks does fail one day, the printed lists show which title or text differs, whereas a bare count would say only that something is missing.

@@ -35,6 +35,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Cp932::encode(crlfText));
+}
+
+// All topics and entries of a help in one list, so that two helps can be compared whole: each topic
+// title after "[*]", then each of its entry titles after "<>", followed by the entry's text.
+QStringList contents(const HelpMenu& help)
+{
+    QStringList all;
+    for (int top = 1; top <= help.Get_TopNum(); ++top) {
+        all.append(QStringLiteral("[*]") + help.Get_Top(top));
+        QStringList subs;
+        help.Get_Subs(top, subs);
+        // Element 0 is the empty filler; a topic without entries gives an empty list and adds its
+        // title alone.
+        for (int sub = 1; sub < subs.size(); ++sub) {
+            all.append(QStringLiteral("<>") + subs[sub]);
+            all.append(help.Get_Text(top, sub));
+        }
+    }
+    return all;
 }
 
 TEST(HelpMenu, SplitsTopicsEntriesAndTexts)
@@ -143,6 +162,8 @@
     HelpMenu second;
     ASSERT_TRUE(second.Initialize(path()));
     EXPECT_EQ(second.Get_TopNum(), 2);
+    // The titles count as much as the texts, so the whole help is compared with the parsed one.
+    EXPECT_EQ(contents(second), contents(first));
     EXPECT_EQ(second.Get_Text(1, 1), QStringLiteral("\r\n上下キーで選びます。"));
     EXPECT_EQ(second.Get_MenuHelp(QStringLiteral("トップメニュー")), QStringLiteral("\r\n一番上のメニューです。"));
     // Read from the cache: damage the help file's text without changing its size or time.
@@ -166,6 +187,7 @@
     // The damaged file no longer holds a topic mark and would give 0 topics if parsed, so a count
     // of 2 can come from the cache alone.
     EXPECT_EQ(third.Get_TopNum(), 2);
+    EXPECT_EQ(contents(third), contents(first));
     EXPECT_EQ(third.Get_MenuHelp(QStringLiteral("トップメニュー")), QStringLiteral("\r\n一番上のメニューです。"));
 }
 
@@ -189,6 +211,42 @@
     f.close();
     ASSERT_TRUE(help.Initialize(path()));
     EXPECT_EQ(help.Get_Text(1, 1), QStringLiteral("\r\nNEW TEXT"));
+}
+
+TEST_F(HelpFileTest, TheCacheKeepsLongTitlesEmptyTopicsAndDialogHelp)
+{
+    writeHelp(path(), joined({"preamble", "", "[*]Start", "", "<>One", "", "first", "second", "", "<>Two", "more title", "",
+                              "text", "", "[*]Empty", "", "no entries here", "", "[*]Dialogbox Help", "", "<>Find", "",
+                              "Type a word."}));
+    // Written out, because comparing the two helps with each other would miss a fault they share.
+    const QStringList whole{QStringLiteral("[*]Start"), QStringLiteral("<>One"), QStringLiteral("\r\nfirst\r\nsecond"),
+                            QStringLiteral("<>Two\r\nmore title"), QStringLiteral("\r\ntext"), QStringLiteral("[*]Empty"),
+                            QStringLiteral("[*]Dialogbox Help"), QStringLiteral("<>Find"),
+                            QStringLiteral("\r\nType a word.")};
+    HelpMenu parsed;
+    ASSERT_TRUE(parsed.Initialize(path()));
+    EXPECT_EQ(contents(parsed), whole);
+    ASSERT_TRUE(QFileInfo::exists(cache()));
+    HelpMenu cached;
+    ASSERT_TRUE(cached.Initialize(path()));
+    EXPECT_EQ(contents(cached), whole);
+    EXPECT_EQ(cached.Get_DlgHelp(QStringLiteral("Find")), QStringLiteral("\r\nType a word."));
+    // The cache was not taken for a damaged one, which would have been kept aside.
+    EXPECT_FALSE(QFileInfo::exists(cache() + QStringLiteral(".broken")));
+}
+
+TEST_F(HelpFileTest, ACacheLeftByARemovedHelpFileIsNotUsed)
+{
+    writeHelp(path(), joined({"preamble", "", "[*]Menu Help", "", "<>Top menu", "", "text"}));
+    HelpMenu before;
+    ASSERT_TRUE(before.Initialize(path()));
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QFileInfo::exists(cache()));
+    // A new object, so that the result depends on the files alone.
+    HelpMenu after;
+    EXPECT_TRUE(after.Initialize(path()));
+    EXPECT_EQ(contents(after), QStringList());
+    EXPECT_EQ(after.Get_MenuHelp(QStringLiteral("Top menu")), QString());
 }
 
 TEST_F(HelpFileTest, ADamagedCacheIsKeptAsideAndTheHelpParsedAgain)
@@ -214,6 +272,8 @@
         HelpMenu again;
         ASSERT_TRUE(again.Initialize(path()));
         EXPECT_EQ(again.Get_Text(1, 1), QStringLiteral("\r\ntext"));
+        // Nothing read from the damaged cache may stand beside the parsed help.
+        EXPECT_EQ(contents(again), contents(help));
         QFile kept(cache() + QStringLiteral(".broken"));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The kept copy has to match this round's bytes, so a .broken file from the round before
@@ -317,6 +377,25 @@
     EXPECT_EQ(a.s.vm->Get_MenuNo(), Menu::HelpEntries);
 }
 
+TEST_P(ShippedHelp, TheCacheHoldsTheWholeShippedHelp)
+{
+    const QString lang = QString::fromLatin1(GetParam());
+    ActionSession a(lang, true);
+    ASSERT_TRUE(a.start());
+    const QString path = a.s.home.path(QStringLiteral("lang/") + lang + QStringLiteral("/help.") + lang);
+    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".bin")));
+    HelpMenu cached;
+    ASSERT_TRUE(cached.Initialize(path));
+    const QStringList whole = contents(HelpMenu::Global());
+    // Two empty helps would be equal as well.
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(contents(cached), whole);
+    for (int menu = 0; menu < a.s.menus.Get_MenuCount(); ++menu) {
+        const QString name = a.s.menus.Get_MenuName(menu);
+        EXPECT_EQ(cached.Get_MenuHelp(name), HelpMenu::Global().Get_MenuHelp(name)) << menu;
+    }
+}
+
 TEST_P(ShippedHelp, AHelpFileWithBrokenSyntaxEndsTheStart)
 {
     const QString lang = QString::fromLatin1(GetParam());
